When the muxer refuses a stream format, for example an uncompressed 32-bit bitmap or 24-bit PCM sound, it returns -1 but can leave a half-described stream behind in the output. The next accepted stream then gets a number that is too high, and writing to it fails with "no such stream", which spoils the whole file. A refused video or sound format should leave the muxer as it was, so that another format can be added afterwards, gets the next free number and can be written. Formats that are accepted today must be described exactly as before.

Both Add methods create the stream too early. AddVideoStream calls avformat_new_stream as soon as width and height are known to be positive, and only then looks at the bit depth, the codec and the codec data. AddAudioStream does the same right after its range check on channels, rate and block alignment. Each later check that fails returns -1, but by then the stream already belongs to m_format.

The second half of the problem is m_next, which holds one entry per stream. It grows only at the very end of each Add method, just before st->index is returned. A refusal after avformat_new_stream therefore adds a stream to m_format and no entry to m_next, and from then on the two no longer agree. Write compares the stream number with m_next.size(), so a number that libavformat handed out can lie beyond that bound.

Take an uncompressed bitmap of 320 by 240 with 32 bits, offered first at a rate of 25/1. Today its size passes, a stream with index 0 is created, and the test for 8, 16 or 24 bits returns -1. If the same picture is then offered with 24 bits, it is accepted with index 1, while m_next has a size of 1. WriteVideo with stream 1 reaches the test 1 >= 1, which is true, and fails with "no such stream". That failure is kept, so later writes return false as well.

Sound behaves the same way. PCM with 2 channels, 48000 Hz, 24 bits and a block alignment of 6 passes the range check, gets a stream, and is then turned away because only 8 and 16 bits are allowed. If a video stream was accepted before it as number 0, the refused sound takes number 1. A following 16-bit sound stream gets number 2, and m_next then has 2 entries, so its first write fails.

This matters in practice because the mux filter stores the returned number in its pin's m_nStream and passes it straight to WriteVideo or WriteAudio. A graph that offers one format, is refused and tries another is normal negotiation, so the sequence is probably reachable. The leftover stream would probably also disturb the file header, since its codec was never settled, but the wrong numbering is reason enough to act.

The simplest idea would be to grow m_next immediately after avformat_new_stream. The numbers would then agree, but the unfinished stream would still sit in m_format and would still be part of the output. Taking the stream out again is no better, because I know of no public libavformat call that removes a single stream from a context. The right order is to settle everything about the format first and create the stream last.

Checking bit depth and codec tag in advance and leaving the rest of the code alone would not be enough. SetExtradata can fail too, and it needs codec parameters to write into. So I want a separate AVCodecParameters block, allocated with avcodec_parameters_alloc, that is filled completely before m_format is touched. A unique_ptr with a small deleter around avcodec_parameters_free releases it, together with any extradata, on each early return.

Once the block is complete, a shared helper, AppendStream, creates the stream, puts the block in place of the empty one and sets the time base. I prefer exchanging the pointers to calling avcodec_parameters_copy. The copy allocates memory and can fail after the stream exists, which would bring the same fault back in a rarer form. With the exchange, avformat_new_stream is the last step that can return an error, and the empty block that the stream came with is freed when the helper returns.

For video, the reading of the header moves into a function of its own, ReadBitmapFormat. The raw branch currently mixes format checks with muxer state: it fills m_palette and sets m_nFlipStream from st->index in the middle of the description. That index does not exist until the stream does, so the branch has to be split anyway. The function only turns header bytes into codec parameters and returns null for a refusal, while AddVideoStream keeps the state. The fixed-size check stays at the top of AddVideoStream, and the function relies on it.

The palette setup then runs after the stream has been created, under the condition that the format is AV_PIX_FMT_PAL8. Only the uncompressed 8-bit case sets that format. A compressed bitmap leaves the format at its default even if its header states 8 bits, so it still gets no row flipping, as today. The stride calculation does not change: a width of 101 still gives 104.

AddAudioStream needs less. It reads one record and touches no muxer state before m_next, so its checks can stay where they are. Only the source of par changes: it points to a block of its own instead of st->codecpar, and the stream is made after SetExtradata has succeeded. The time base of one tick per sample is passed to the helper.

For accepted formats the described stream should come out the same. The codec id, the tag, the BottomUp mark for 16 and 24 bits, the codec data behind the stated header size and the frame rate are all set from the same values as now. The fresh parameter block should start with the same defaults as the one avformat_new_stream supplies, because libavformat probably allocates its own block with the same function. Both methods still work under m_lock, so building the block separately introduces no new race.

With the new order, the first example gives -1 for the 32-bit bitmap and leaves m_format empty. The 24-bit bitmap then gets index 0, m_next has a size of 1, and the test 0 >= 1 is false, so the frame goes on to the packet. In the sound example the 16-bit stream gets number 1 behind the video stream, within the 2 entries of m_next. I also want a comment at the bound in Write that states this one-to-one relation, because the check depends on it.

A test should offer the 32-bit bitmap, expect -1, then add the 24-bit one, expect 0, start the muxer and expect WriteVideo and Finish to succeed. A second test should do the same with 24-bit and then 16-bit PCM behind an accepted video stream, and expect number 1 for the sound. An 8-bit bitmap added after a refusal is worth a case too, because m_nFlipStream has to match the returned number for its rows to be turned over.

@@ -3,12 +3,15 @@
  * packets, whose bytes come back through WritePacket and Seek into the sink. Streams have to be
  * added first, then come Start, the writes and Finish; Start closes the list of streams. Adding,
  * writing and finishing take m_lock, so streams on different threads share one packet and one
- * output context. The first failure is kept by Fail and makes later writes return false.
+ * output context. The first failure is kept by Fail and makes later writes return false. A format
+ * refused while adding is no such failure: it leaves no stream behind, and another can be added.
  */
 #include "platform/dshow/AviMuxer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/dshow/FormatBytes.h"
 
@@ -34,6 +37,62 @@
     par->extradata_size = int(size);
     return true;
 }
+
+struct ParametersDeleter {
+    void operator()(AVCodecParameters* par) const { avcodec_parameters_free(&par); }
+};
+using ParametersPtr = std::unique_ptr<AVCodecParameters, ParametersDeleter>;
+
+// Describes the video stream for a bitmap header and the codec data behind it; null when the file
+// cannot hold the format. The caller has checked that the fixed header is complete.
+ParametersPtr ReadBitmapFormat(const BYTE* bitmap, size_t size)
+{
+    const LONG width = LONG(GetLE(bitmap + 4, 4));
+    const LONG height = LONG(GetLE(bitmap + 8, 4));
+    const WORD bits = WORD(GetLE(bitmap + 14, 2));
+    const DWORD compression = GetLE(bitmap + 16, 4);
+    // A negative height, which marks a top-down DIB, is refused here; the rest of the code relies
+    // on rows arriving bottom-up.
+    if (width <= 0 || height <= 0) return nullptr;
+    ParametersPtr par(avcodec_parameters_alloc());
+    if (!par) return nullptr;
+    par->codec_type = AVMEDIA_TYPE_VIDEO;
+    par->width = width;
+    par->height = height;
+    par->bits_per_coded_sample = bits;
+    if (compression == BI_RGB) {
+        if (bits != 8 && bits != 16 && bits != 24) return nullptr;
+        par->codec_id = AV_CODEC_ID_RAWVIDEO;
+        // An uncompressed 16-bit DIB has 5 bits per colour, hence RGB555 and not 565.
+        par->format = bits == 8 ? AV_PIX_FMT_PAL8 : bits == 16 ? AV_PIX_FMT_RGB555LE : AV_PIX_FMT_BGR24;
+        // 8-bit rows are stored top-down, so they go without the mark.
+        if (bits != 8 && !SetExtradata(par.get(), reinterpret_cast<const BYTE*>(kBottomUp), sizeof kBottomUp))
+            return nullptr;
+        return par;
+    }
+    const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
+    par->codec_id = av_codec_get_id(tags, compression);
+    par->codec_tag = compression;
+    if (par->codec_id == AV_CODEC_ID_NONE) return nullptr;
+    // Codec data starts behind the header's own stated size, but never before the fixed header
+    // ends. A stated size of 40 in a 78-byte format leaves 38 bytes; one reaching the end or
+    // beyond leaves none.
+    const size_t header = std::max<size_t>(sizeof(BITMAPINFOHEADER), GetLE(bitmap, 4));
+    if (header < size && !SetExtradata(par.get(), bitmap + header, size - header)) return nullptr;
+    return par;
+}
+
+// Adds a stream with a finished description. libavformat cannot take a stream back, so this comes
+// after every check of the format, and nothing here can fail once the stream exists.
+AVStream* AppendStream(AVFormatContext* format, ParametersPtr par, AVRational timeBase)
+{
+    AVStream* st = avformat_new_stream(format, nullptr);
+    if (!st) return nullptr;
+    // The stream owns the description from here on; the empty one it came with is freed with par.
+    par.reset(std::exchange(st->codecpar, par.release()));
+    st->time_base = timeBase;
+    return st;
+}
 }  // namespace
 
 CAviMuxer::CAviMuxer()
@@ -60,50 +119,21 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     if (!m_format || m_bStarted || size < sizeof(BITMAPINFOHEADER) || rateNum <= 0 || rateDen <= 0) return -1;
-    const LONG width = LONG(GetLE(bitmap + 4, 4));
-    const LONG height = LONG(GetLE(bitmap + 8, 4));
-    const WORD bits = WORD(GetLE(bitmap + 14, 2));
-    const DWORD compression = GetLE(bitmap + 16, 4);
-    // A negative height, which marks a top-down DIB, is refused here; the rest of the code relies
-    // on rows arriving bottom-up.
-    if (width <= 0 || height <= 0) return -1;
-    AVStream* st = avformat_new_stream(m_format, nullptr);
-    if (!st) return -1;
-    AVCodecParameters* par = st->codecpar;
-    par->codec_type = AVMEDIA_TYPE_VIDEO;
-    par->width = width;
-    par->height = height;
-    par->bits_per_coded_sample = bits;
-    if (compression == BI_RGB) {
-        if (bits != 8 && bits != 16 && bits != 24) return -1;
-        par->codec_id = AV_CODEC_ID_RAWVIDEO;
-        // An uncompressed 16-bit DIB has 5 bits per colour, hence RGB555 and not 565.
-        par->format = bits == 8 ? AV_PIX_FMT_PAL8 : bits == 16 ? AV_PIX_FMT_RGB555LE : AV_PIX_FMT_BGR24;
-        if (bits == 8) {
-            // libavformat keeps a palette only in a top-down 8-bit stream: its rows are turned over.
-            m_palette.assign(AVPALETTE_SIZE, 0);
-            if (palette) std::memcpy(m_palette.data(), palette, AVPALETTE_SIZE);
-            m_nFlipStream = st->index;
-            // DIB rows are padded to a multiple of 4 bytes: a width of 101 gives a stride of 104.
-            m_nFlipStride = int(((int64_t(width) + 3) & ~int64_t(3)));
-        } else if (!SetExtradata(par, reinterpret_cast<const BYTE*>(kBottomUp), sizeof kBottomUp)) {
-            return -1;
-        }
-    } else {
-        const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
-        par->codec_id = av_codec_get_id(tags, compression);
-        par->codec_tag = compression;
-        if (par->codec_id == AV_CODEC_ID_NONE) return -1;
-        // Codec data starts behind the header's own stated size, but never before the fixed header
-        // ends. A stated size of 40 in a 78-byte format leaves 38 bytes; one reaching the end or
-        // beyond leaves none.
-        const size_t header = std::max<size_t>(sizeof(BITMAPINFOHEADER), GetLE(bitmap, 4));
-        if (header < size && !SetExtradata(par, bitmap + header, size - header)) return -1;
-    }
+    ParametersPtr par = ReadBitmapFormat(bitmap, size);
+    if (!par) return -1;
     // One tick is one frame, the inverse of the rate, so WriteVideo can pass a duration of 1: 25/1
     // gives ticks of 1/25 s.
-    st->time_base = AVRational{rateDen, rateNum};
+    AVStream* st = AppendStream(m_format, std::move(par), AVRational{rateDen, rateNum});
+    if (!st) return -1;
     st->avg_frame_rate = AVRational{rateNum, rateDen};
+    if (st->codecpar->format == AV_PIX_FMT_PAL8) {
+        // libavformat keeps a palette only in a top-down 8-bit stream: its rows are turned over.
+        m_palette.assign(AVPALETTE_SIZE, 0);
+        if (palette) std::memcpy(m_palette.data(), palette, AVPALETTE_SIZE);
+        m_nFlipStream = st->index;
+        // DIB rows are padded to a multiple of 4 bytes: a width of 101 gives a stride of 104.
+        m_nFlipStride = int((int64_t(st->codecpar->width) + 3) & ~int64_t(3));
+    }
     m_next.push_back(0);
     return st->index;
 }
@@ -122,9 +152,9 @@
     // header gives 12.
     const size_t extra = std::min<size_t>(GetLE(waveFormat + 16, 2), size - sizeof(WAVEFORMATEX));
     if (channels < 1 || channels > 2 || rate < 1 || rate > 384000 || blockAlign == 0) return -1;
-    AVStream* st = avformat_new_stream(m_format, nullptr);
-    if (!st) return -1;
-    AVCodecParameters* par = st->codecpar;
+    // Kept apart from m_format until the whole format has been accepted.
+    ParametersPtr par(avcodec_parameters_alloc());
+    if (!par) return -1;
     par->codec_type = AVMEDIA_TYPE_AUDIO;
     if (tag == WAVE_FORMAT_PCM) {
         if (bits != 8 && bits != 16) return -1;
@@ -144,10 +174,11 @@
     // rate: MP3 at 22050 Hz has 576, at 44100 Hz 1152.
     if (par->codec_id == AV_CODEC_ID_MP2 || par->codec_id == AV_CODEC_ID_MP3)
         par->frame_size = par->codec_id == AV_CODEC_ID_MP3 && rate < 32000 ? 576 : 1152;
-    if (!SetExtradata(par, waveFormat + sizeof(WAVEFORMATEX), extra)) return -1;
+    if (!SetExtradata(par.get(), waveFormat + sizeof(WAVEFORMATEX), extra)) return -1;
     // One tick is one sample, so the sample count given to WriteAudio serves directly as the
     // duration.
-    st->time_base = AVRational{1, int(rate)};
+    const AVStream* st = AppendStream(m_format, std::move(par), AVRational{1, int(rate)});
+    if (!st) return -1;
     m_next.push_back(0);
     return st->index;
 }
@@ -226,6 +257,7 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_bFailed || m_bFinished || !m_bStarted) return false;
+    // m_next has exactly one entry for each stream in m_format, so its size bounds the numbers.
     if (stream < 0 || size_t(stream) >= m_next.size()) return Fail("no such stream");
     // The packet gets its own copy, because libavformat may hold it for interleaving after the
     // caller's data is gone.
